The media tests against the real Qt backend only ever have one sound open at a time. The backend, however, promises one player per open device and a separate one for wave sounds. A stop, a close or a failure that reached a neighbouring sound would go unnoticed. The tests should cover overlapping playback: a new wave taking over from one still playing, two aliases of which one is stopped, a wave beside a device with each ended in turn, and a broken file that leaves another sound playing. The existing checks must stay.

The backend's contract is about separation: one QMediaPlayer with its own audio output per open device, and one more player for wave sounds. The tests exercise each kind of playback on its own. In brokenMediaStopsAtItsFirstError, for example, the broken file under MyAlias is the single device, so "the device stops" and "everything stops" look the same there. A defect that lets one sound disturb another has nothing to disturb.

Four overlaps follow directly from the contract. A second wave takes the place of the first, because there is a single wave player. Stopping one alias leaves the other alone. The wave and the devices end separately, because stopWaveSound goes through sndPlaySound while closeAllMedia sends "Close all" to the command interpreter. Finally, the first error stops the device it belongs to, and that should mean no other device.

Checking that a player object still exists is too weak for any of these. A device could stay open with its player stopped, and a pointer comparison would still succeed. Checking for PlayingState is better but says nothing about sound advancing. What I want to know is whether the position still grows from wherever it is at that moment, so the check has to remember a starting position and wait for a larger one.

That becomes a small helper, movesOn, next to sineWave. It reads the position once and then uses QTest::qWaitFor with the TestMediaWait budget until the position exceeds it. The plain check position() > 0 does not work after a neighbour has been stopped, because a player that halted at 700 ms satisfies it forever. With movesOn, the same halted player gives from = 700, the position never exceeds 700, and the result is false when the wait runs out.

I make movesOn return a bool and leave the QVERIFY to the caller. A QVERIFY inside a helper only returns from the helper, so the test would carry on after the failure. With a returned bool the failing line is also the one in the test, which shows directly which sound went quiet.

The length of the clips matters. If a neighbouring sound ends on its own while the test waits for something else, movesOn fails although nothing is wrong. The wait for an error in the broken-file test may take up to TestMediaWait, which is 20 seconds on a normal build. I therefore use 60000 ms for every sound that must still be busy. At 8000 samples a second and two bytes a sample, that is 960000 data bytes, which is cheap to generate and to write.

No test waits for such a clip to finish. Each one moves on as soon as the position has grown, and cleanup closes whatever is still open. The extra running time is therefore the time the players need to start and advance a few times, not minutes of playback.

For the wave replacement I start a 60000 ms file, let it move, and then start a 400 ms file. The wave player has to be fetched again after the second start, since the first one may be gone by then. The test waits for EndOfMedia and then looks at the duration. If the second start were ignored, the player would still hold the long file, and EndOfMedia would not arrive within the 20 seconds of a normal build. If the short file plays, the duration is about 400, which is at least 300 and well below 60000.

I compare durations instead of the player's source. How the backend hands a file to QMediaPlayer is its own business, and names that are not UTF-8 probably need some detour there. The duration depends only on the contents that the test writes itself, so the check survives a change in how files are opened.

For the two aliases I open Erster and Zweiter, require different ids and different players, and see both move. After StopMp3 on Erster, its id must have no player, while Zweiter must still have the same player and that player must move on. Suppose StopMp3 closed every device. The first of those checks would still succeed, but the comparison for Zweiter would find nullptr in place of its player and fail. With a single alias open, that same defect leaves no trace.

The wave and the device need both directions. Stopping the wave must leave MyAlias playing, and closeAllMedia must remove MyAlias but leave a newly started wave playing. The second direction is the less obvious one, because the name closeAllMedia suggests that it covers the wave too. The backend interface gives the wave its own playWave and stopWave beside the device calls, so "Close all" should end devices only. Cleaning up with both closeAllMedia and stopWaveSound fits that reading.

The broken-file case is best extended where it is, not copied into a new test. A healthy sound under the alias Ganz starts first and must already move, so that the later check cannot be satisfied by a player that merely starts late. The broken file then goes through all its present checks, including the mci::InvalidFile answer to "play MyAlias from 0". After that, Ganz must still have the same player, without an error, and must move on. The check that no message was shown stays last, so it now covers the healthy sound as well.

I leave out two further overlaps. Opening a second file under an alias that is still open depends on how the interpreter treats a taken alias, which would still have to be checked. A sound playing beside a video adds the need for ffmpeg and window focus to a question that the two aliases already answer. Neither is needed to pin the separation of players.

The description at the top of the tests says that checks poll with QTRY, and that is no longer the whole story once movesOn polls through qWaitFor. I bring that sentence up to date and explain there why overlapping sounds are so long, because someone trimming 60000 to save time would otherwise bring back the risk of a clip that simply ends. The program itself needs no change, since these tests only state what its interface already promises.

@@ -3,7 +3,9 @@
  * and window it creates. The whole run is skipped when the machine has no backend. Test files go
  * into a temporary directory and are listed in m_oddNames. cleanup closes all devices, stops the
  * wave and unlinks those files, so every test starts with nothing open. Playback is asynchronous,
- * so checks poll with QTRY and timeouts from the budget values.
+ * so checks poll with QTRY or movesOn and timeouts from the budget values. Tests of overlapping
+ * playback use sounds of LongSound length, so that a player that goes quiet in them was stopped
+ * and did not just reach its end.
  */
 #include <QApplication>
 #include <QAudioDevice>
@@ -58,6 +60,17 @@
            le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) + data;
 }
 
+// Milliseconds of a sound that must still be playing when the other checks of its test are done.
+// At 8000 samples a second and two bytes a sample this makes 960000 data bytes.
+constexpr int LongSound = 60000;
+
+// Waits until the player has moved on from where it is now; false if it stands still.
+bool movesOn(const QMediaPlayer* player)
+{
+    const qint64 from = player->position();
+    return QTest::qWaitFor([&] { return player->position() > from; }, budget::ms(budget::TestMediaWait));
+}
+
 } // namespace
 
 class TstMediaQt : public QObject
@@ -69,6 +82,9 @@
     void waveSoundPlaysToItsEnd();
     void waveWithNonUtf8NameAndBlankPlays();
     void mp3AliasDevicePlaysAndCloseAllEndsIt();
+    void newWaveReplacesTheOneStillPlaying();
+    void stoppingOneAliasLeavesTheOtherPlaying();
+    void waveAndDeviceEndSeparately();
     void brokenMediaStopsAtItsFirstError();
     void videoOpensItsOwnWindow();
 
@@ -133,6 +149,24 @@
     stopWaveSound();
     // Stopping the wave drops its player altogether.
     QCOMPARE(qtMediaBackend()->wavePlayer(), nullptr);
+}
+
+void TstMediaQt::newWaveReplacesTheOneStillPlaying()
+{
+    startWaveSound(file("lang.wav", sineWave(LongSound)));
+    QVERIFY(qtMediaBackend()->wavePlayer());
+    QVERIFY(movesOn(qtMediaBackend()->wavePlayer()));
+
+    startWaveSound(file("kurz.wav", sineWave(400)));
+    // Asked for again, because the first player may be gone by now.
+    QMediaPlayer* player = qtMediaBackend()->wavePlayer();
+    QVERIFY(player);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia,
+                              budget::ms(budget::TestMediaWait));
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+    // The duration tells which of the two files came to its end.
+    QVERIFY(player->duration() >= 300);
+    QVERIFY(player->duration() < LongSound);
 }
 
 void TstMediaQt::mp3AliasDevicePlaysAndCloseAllEndsIt()
@@ -159,9 +193,62 @@
     QCOMPARE(qtMediaBackend()->player(second), nullptr);
 }
 
+void TstMediaQt::stoppingOneAliasLeavesTheOtherPlaying()
+{
+    QVERIFY(PlayMp3(file("eins.mp3", sineWave(LongSound)), QStringLiteral("Erster")));
+    QVERIFY(PlayMp3(file("zwei.mp3", sineWave(LongSound)), QStringLiteral("Zweiter")));
+    const MediaDeviceId first = mediaDeviceId("Erster");
+    const MediaDeviceId second = mediaDeviceId("Zweiter");
+    QVERIFY(first != second);
+    QMediaPlayer* firstPlayer = qtMediaBackend()->player(first);
+    QMediaPlayer* secondPlayer = qtMediaBackend()->player(second);
+    QVERIFY(firstPlayer);
+    QVERIFY(secondPlayer);
+    QVERIFY(firstPlayer != secondPlayer);
+    QVERIFY(movesOn(firstPlayer));
+    QVERIFY(movesOn(secondPlayer));
+
+    StopMp3(QStringLiteral("Erster"));
+    QCOMPARE(qtMediaBackend()->player(first), nullptr);
+    QCOMPARE(qtMediaBackend()->player(second), secondPlayer);
+    QVERIFY(movesOn(secondPlayer));
+    QCOMPARE(secondPlayer->error(), QMediaPlayer::NoError);
+}
+
+void TstMediaQt::waveAndDeviceEndSeparately()
+{
+    const QByteArray wave = file("welle.wav", sineWave(LongSound));
+    QVERIFY(PlayMp3(file("musik.mp3", sineWave(LongSound)), QStringLiteral("MyAlias")));
+    const MediaDeviceId id = mediaDeviceId("MyAlias");
+    QMediaPlayer* device = qtMediaBackend()->player(id);
+    QVERIFY(device);
+    startWaveSound(wave);
+    QVERIFY(qtMediaBackend()->wavePlayer());
+    QVERIFY(movesOn(qtMediaBackend()->wavePlayer()));
+    QVERIFY(movesOn(device));
+
+    // Stopping the wave is no command to the device.
+    stopWaveSound();
+    QCOMPARE(qtMediaBackend()->wavePlayer(), nullptr);
+    QCOMPARE(qtMediaBackend()->player(id), device);
+    QVERIFY(movesOn(device));
+
+    // "Close all" is about devices, and the wave is none.
+    startWaveSound(wave);
+    closeAllMedia();
+    QCOMPARE(qtMediaBackend()->player(id), nullptr);
+    QVERIFY(qtMediaBackend()->wavePlayer());
+    QVERIFY(movesOn(qtMediaBackend()->wavePlayer()));
+}
+
 void TstMediaQt::brokenMediaStopsAtItsFirstError()
 {
     CapturingMessageSeam messages;
+    // A sound file under another alias, already playing when the broken one is opened.
+    QVERIFY(PlayMp3(file("ganz.mp3", sineWave(LongSound)), QStringLiteral("Ganz")));
+    QMediaPlayer* sound = qtMediaBackend()->player(mediaDeviceId("Ganz"));
+    QVERIFY(sound);
+    QVERIFY(movesOn(sound));
     // Looks like a wave by its first bytes, but is not one.
     const QByteArray path = file("kaputt.mp3", "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk");
     QVERIFY(PlayMp3(path, QStringLiteral("MyAlias")));
@@ -173,6 +260,10 @@
                               budget::ms(budget::TestWait));
     // Once broken, the device refuses to play again instead of pretending.
     QCOMPARE(mciSendString("play MyAlias from 0"), mci::InvalidFile);
+    // The failure stays with its own device.
+    QCOMPARE(qtMediaBackend()->player(mediaDeviceId("Ganz")), sound);
+    QVERIFY(movesOn(sound));
+    QCOMPARE(sound->error(), QMediaPlayer::NoError);
     QVERIFY(messages.messages.empty());
 }
 
